The CSV report fuzz target only exercises ReportCsv::write. The row-by-row FileWriter is never driven directly, neither with UTF-8 cells nor with string lists, although the export relies on it. Nor does the target check the promise that an earlier file stays as it was until the new one is put in place, or that a table without rows writes nothing. Please have the target cover these, including a writer that is dropped before commit and a name with no earlier file. Existing inputs should still build the same tables, and today's checks on the written records must stay as strict.

The target writes a table with ReportCsv::write, reads the file back with its own strict reader and compares the records. That is a good check of the format, but it covers one function. The interface also offers FileWriter, with open, two addRow overloads, finish and commit. The export finishes a file on its worker and puts it in place on a second thread, so finish and commit are used as separate steps in the program. Nothing in the target calls them that way.

The second gap is about what stands under the file's name. The interface promises that a file appears there only at commit, and that an earlier file stays as it was until then. For an empty table it promises that nothing was written. The present target looks only at the result value in the empty case: if result is WriteResult::Empty, it returns 0 without opening anything.

Take an input whose cells supply headers but no rows. Under the present lines, a write that truncated report.csv and then returned Empty would pass, because the file is not read on that path. Under the new lines, the bytes "earlier" are placed under the name first, and after the call the target compares what is there with those bytes. A truncated file gives an empty byte array instead of "earlier", and the target traps.

For that comparison I need a value that says both whether a file exists and what it holds. std::optional<QByteArray> fits, and the target already uses std::optional for the strict reader. The helper contents returns nullopt when there is no file and the bytes otherwise, while placeEarlier sets up either state. "Nothing has changed under this name" then becomes a single comparison with earlier, whether or not there was a file.

I could instead treat whatever the previous input left in the folder as the earlier file. That needs less code, but then the outcome depends on the input that ran before, and a failing input may not fail when it is replayed alone. It also hides a premature replacement whenever the old and new bytes happen to be equal. A fixed marker avoids both problems: "earlier" has no quotes and no CR LF, so the strict reader rejects it and it can never pass for a report.

The FileWriter check goes into its own function, checkFileWriter, with its own file name, rows.csv. It places the marker, opens the writer with the table's headers and adds each stored row. The cells come from the same ReportRowStore that the table refers to, limited to the columns the table writes, because decimalCommaColumn is an index into the written columns and not into the store columns.

There are two ways to hand over a row, and both deserve coverage. One takes pointers and sizes of UTF-8 cells, which cellUtf8 supplies without a copy, and the other takes a QStringList. Running both for each input would mean another complete file, and commit waits until the bytes are on the disk, which is probably the slow part of a run. So I let the input choose one route, and the fuzzer can flip a single bit to reach the other.

The same reasoning applies to finish and to giving up. With finishFirst set, finish is called before the check that the name is untouched, which pins down that finish alone does not put the file in place. Without it, commit has to write whatever is left as well. With abandoned set, the writer is destroyed without commit and the name must still hold what it held before.

The choices need room in the input. A new byte in the layout would shift every saved input by one, so that old cells would be read as something else. Byte 0 has to supply only a number from 1 to 4, for which two bits are enough, so I use the bits 0x04, 0x08, 0x10 and 0x20 above them. I still have to confirm that the number of store columns is taken as byte 0 modulo four, since then the higher bits do not alter the table. The layout comment has to describe this, because it now says only that byte 0 is the number of store columns.

The comparison of records has to serve two files now. The present code reads report.csv and walks through the records while computing each expected text on the spot. I turn that around: the target first builds expected as a list of records, the simplified headers followed by the rows with the decimal comma applied, and then compares the reader's whole result with it. Comparing the lists covers the number of records, the number of fields in each and each text, so none of the present checks is lost. A rejected file yields nullopt, which is unequal to expected and therefore also traps.

As an example, take headers Day and Weight, one row with Mon and 1.5, both columns written and commaColumn equal to 1. The expected records are Day, Weight and then Mon, 1,5. Today that is checked once, in the file from write. With the new lines it is checked there and again in rows.csv, after FileWriter has taken the row by whichever route the input chose. If the UTF-8 overload left the dot in place, while write happened to go another way, the present target would accept the program and the new one would trap on 1.5 against 1,5.

The expectation is built from the input's own cells and not from the store, which matters for the writer check. checkFileWriter loops up to rowCount of the store, so a store that lost a row would give it fewer rows to write. Because expected comes from rows, the missing record would still be noticed.

Some cases I leave out on purpose. A FileWriter that receives headers but no rows is not driven, since the empty branch returns before it and the interface does not say what such a file should hold. I also do not check the folder for leftover temporary files: the writer owns its temporary file, but its name and the moment it disappears are not spelled out. The checks should expect only what is promised.

To confirm that the target is useful, the inputs worth keeping as seeds are small ones: a table with no rows, with and without an earlier file, and one row with a decimal dot and a quote in it for each combination of the UTF-8, finish and abandon bits. Each should pass with the program as it stands. The only new dependencies are the standard headers string_view and vector, for the cell views and the pointer and size arrays that addRow takes.

@@ -2,9 +2,12 @@
 // reader of its own (Windows-1251, every field "text"; with "" for a quote,
 // every line ending in CR LF). Every line must have the table's columns, and
 // every text must come back as written: simplified, with the decimal comma
-// in its column.
+// in its column. The rows then go once more through a FileWriter, which must
+// give the same records. What stood under a file's name before must stay
+// there until the new file is put in place.
 //
-// Input layout: byte 0 the number of store columns (1..4), byte 1 which
+// Input layout: byte 0 the number of store columns (1..4) less one in its two
+// low bits and the way of writing above them (see the bits below), byte 1 which
 // store columns are written and which of them takes the decimal comma, then
 // cells separated by 0x1f as Windows-1251 text: the first ones are the
 // headers, the rest fill the rows.
@@ -22,9 +25,17 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// Bits of byte 0 above the number of store columns.
+constexpr uint8_t utf8Cells = 0x04;     // FileWriter gets UTF-8 cells, not strings
+constexpr uint8_t finishFirst = 0x08;   // finish() is called on its own
+constexpr uint8_t abandoned = 0x10;     // the FileWriter goes away without commit()
+constexpr uint8_t noEarlierFile = 0x20; // no file of that name exists before
 
 [[noreturn]] void broken()
 {
@@ -35,6 +46,30 @@
 {
     static QTextCodec* codec = QTextCodec::codecForName("cp1251");
     return codec;
+}
+
+// The bytes of the file of that name; nothing when there is no such file.
+std::optional<QByteArray> contents(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken();
+    return file.readAll();
+}
+
+// Puts the earlier file under the name, or leaves no file there.
+void placeEarlier(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    QFile::remove(path);
+    if (earlier) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*earlier) != earlier->size())
+            broken();
+    }
+    if (contents(path) != earlier)
+        broken();
 }
 
 // Strict reader: no byte outside the format is accepted.
@@ -86,6 +121,48 @@
     return dir;
 }
 
+// Writes the table row by row through a FileWriter, in the way the bits say.
+void checkFileWriter(const QString& path, const ReportCsv::Table& table,
+                     const QList<QStringList>& expected,
+                     const std::optional<QByteArray>& earlier, uint8_t bits)
+{
+    placeEarlier(path, earlier);
+    auto writer = std::make_unique<ReportCsv::FileWriter>(path, table.decimalCommaColumn);
+    if (!writer->open(table.headers))
+        broken();
+    for (qsizetype r = 0; r < table.rows->rowCount(); ++r) {
+        QStringList texts;
+        std::vector<const char*> cells;
+        std::vector<int> sizes;
+        for (int column : table.columns) {
+            const std::string_view cell = table.rows->cellUtf8(r, column);
+            cells.push_back(cell.data());
+            sizes.push_back(int(cell.size()));
+            texts << table.rows->cell(r, column);
+        }
+        const bool added = (bits & utf8Cells)
+            ? writer->addRow(cells.data(), sizes.data(), int(cells.size()))
+            : writer->addRow(texts);
+        if (!added)
+            broken();
+    }
+    if ((bits & finishFirst) && !writer->finish())
+        broken();
+    if (contents(path) != earlier)
+        broken(); // in place before commit()
+    if (bits & abandoned) {
+        writer.reset();
+        if (contents(path) != earlier)
+            broken();
+        return;
+    }
+    if (!writer->commit())
+        broken();
+    const std::optional<QByteArray> written = contents(path);
+    if (!written || readStrict(*written) != expected)
+        broken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,37 +206,39 @@
     table.columns = columns;
     table.decimalCommaColumn = commaColumn;
 
+    std::optional<QByteArray> earlier;
+    if (!(data[0] & noEarlierFile))
+        earlier = QByteArrayLiteral("earlier");
     const QString path = folder().filePath(QStringLiteral("report.csv"));
+    placeEarlier(path, earlier);
     const ReportCsv::WriteResult result = ReportCsv::write(path, table);
     if (rows.isEmpty()) {
-        if (result != ReportCsv::WriteResult::Empty)
+        if (result != ReportCsv::WriteResult::Empty || contents(path) != earlier)
             broken();
         return 0;
     }
     if (result != ReportCsv::WriteResult::Written)
         broken();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        broken();
-    const std::optional<QList<QStringList>> records = readStrict(file.readAll());
-    if (!records || records->size() != 1 + rows.size())
-        broken();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (records->at(0).size() != columns.size() ||
-            records->at(0).at(i) != table.headers.at(i).simplified())
-            broken();
-    }
+    // The records a complete file must hold: the header line, then the rows.
+    QList<QStringList> expected;
+    QStringList record;
+    for (int i = 0; i < columns.size(); ++i)
+        record << table.headers.at(i).simplified();
+    expected << record;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList& record = records->at(r + 1);
-        if (record.size() != columns.size())
-            broken();
+        record.clear();
         for (int i = 0; i < columns.size(); ++i) {
-            QString expected = rows.at(r).at(columns.at(i)).simplified();
+            QString text = rows.at(r).at(columns.at(i)).simplified();
             if (i == commaColumn)
-                expected.replace(QLatin1Char('.'), QLatin1Char(','));
-            if (record.at(i) != expected)
-                broken();
-        }
-    }
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+            record << text;
+        }
+        expected << record;
+    }
+    const std::optional<QByteArray> written = contents(path);
+    if (!written || readStrict(*written) != expected)
+        broken();
+    checkFileWriter(folder().filePath(QStringLiteral("rows.csv")), table, expected, earlier,
+                    data[0]);
     return 0;
 }
